The trading end-to-end test runs as one long journey, so a stop early on hides whether the sale's log row and the leaderboard still work. It also has a gap: it checks that C's bid is released by the buyout, but not that the bid was ever held. A buyout on a lot nobody has bid on is not covered either.

Please make log, leaderboard and trade fail independently, close both gaps, and make it plain in each balance, inventory, bid and buyout call which player it is for. Keep every existing check.

The test `EarnSellSearchBidOutbidBuyOut` carries everything this suite knows about trading. It earns Wood, posts a lot, searches, bids, outbids, buys out, reads A's log and finally pushes best scores to the leaderboard. Several of the steps are `ASSERT_TRUE`, which ends the function. If the buyout gives no answer, for example, neither the log row nor the leaderboard is looked at, although the leaderboard has nothing to do with the lot.

There is also a hole in the trade itself. B's bid is checked twice: the balance falls to `startB - 6`, and it returns to `startB` once C outbids. For C, the test reads `startC`, places the bid of 8, and next looks at C's balance after B's buyout, where it expects `startC` under the message that the bid is released by the buyout. Nothing in between shows that the 8 was taken.

With numbers: suppose C starts at 100. If the service accepted the bid but held nothing, C would stay at 100, and the present final check would still pass, because 100 is what it expects. Under the new lines C's balance is read straight after the bid and has to be 92. In that faulty case the test reads 100 and fails where the fault is. With a correct hold it reads 92, and then 100 after the buyout.

I expect this new check to hold, since B's bid of 6 already shows that the service holds a leading bid, and C's 8 is the leading bid at that moment. Reading `startC` earlier, next to `startB`, changes nothing for C, because C has done nothing by then.

The second awkwardness is the implicit current player. `Balance()`, `WoodHeld()` and `Bid(amount, lot)` all act for whoever `As` set last, and the class comment has to warn that each block must switch first. A forgotten switch would compare one player's balance with another player's start. I give these methods the player as their first argument and let them call `As` themselves, so `Balance(c_)` can only ask about C. That player then stays the current one, and the class comment says so.

I keep `As` for the requests that remain written out in the tests: the search as B, the log as A, and the calls on `game_`. Wrapping the search and the log too would add helpers with a single use each. The buyout, on the other hand, is now needed by three tests, so it gets a method beside `Bid`, with the same rule that false covers a missing answer as well as a refusal.

To split the journey, each test needs a starting point. Earning and posting become `EarnAndPost`, which leaves the lot's id in `lotId_` and A's balance before posting in `startA_`. The first fetch of the totals is a step of its own, `FetchFirstTotals`, because the leaderboard test needs a game that has met its player but needs no lot. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on with an empty lot id.

The main obstacle to several tests is that the marketplace service lives for the whole suite. With the fixed names `tradeA`, `tradeB` and `tradeC`, a second test would probably find the players of the first one, with Wood and balances already changed, and the wait for `GameManager::Wood == 2` could time out. Restarting the service for each test would avoid that, but it is slow and works against the suite's design. I number the names from a counter instead, so the first test plays with `tradeA1` and the next with `tradeA2`, each starting with 2 units of every item.

Lots left open by an earlier test may show up in a later search. The search asks for 10 lots and the match is by id, so a leftover lot does no harm: of the five tests, only the one that posts without selling leaves a lot open. The leaderboard check that the first score is 777 also stays sound, because `HighScoreSet` is called in one test only.

I keep the name `EarnSellSearchBidOutbidBuyOut` for the trade, with its checks on both bids, the balances of all three players and the final fetch into the game. It also gains a check that A still holds 5 Wood while the bids are placed. Since posting already took the 5 units out of the inventory, a bid has no reason to move any.

The new case without bids pins down that settlement does not depend on there being a bid to release. B pays 20 and holds 7 Wood, and A ends at `startA_ + 19` with 5 Wood left. If A starts at 100, that is 119, the price of 20 less a fee of 1, exactly as in the contested sale. I deliberately reuse the same lot rather than a dearer one, because I do not know how much money a development player starts with.

A small test of its own covers the state between posting and sale: the game fetches its totals again and has to arrive at 5 Wood. In the present journey that fetch happens only after the sale, so it cannot tell whether the posting or the sale brought the total to 5. For the log test I place both bids again before the buyout. The row must then show 20 as the price although 8 was the last bid, which is the same situation as the one the present check covers.

The check that no error dialog is open sits at the very end of the journey today. After the split it would have to be repeated in every test, and a new test could easily omit it. I move it to `TearDown`, where the engine is still alive. It is skipped when `Missing()` holds, since a test without services has no scene to ask, and one that ended on a fatal failure did not reach this check before either.

One thing I leave out on purpose: I do not check how much Wood B and C hold before they trade. `WoodHeld` reads a single page of 20 holdings while the game has 22 kinds of resource, so for a player whose Wood has not moved the answer probably depends on the order the service pages in. The Wood checks therefore stay with A after earning and with B after buying, where the present test already relies on them.

@@ -1,11 +1,13 @@
 // Trading end to end against the real marketplace service: three players on one headless client,
 // switching access tokens. A's game pushes earned Wood, A puts 5 up for auction, B finds it by search and
 // bids, C outbids B, B buys the lot out; then balances, inventories (A's game fetches its own back),
-// A's activity log rows and the leaderboard are as expected.
+// A's activity log rows and the leaderboard are as expected. The trade, the log and the leaderboard are
+// tests of their own, so that one of them failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/config/Settings.h"
@@ -35,9 +37,9 @@
 
 using e2e::Caller;
 
-// All three players share one engine and one AuctionHouse. The access token set last by `As`
-// decides whose data `Balance`, `WoodHeld` and `Bid` work on, so each block of the test must
-// switch player before it reads or trades.
+// All three players share one engine and one AuctionHouse, and the access token set last by `As`
+// decides for whom a request is made. `Balance`, `WoodHeld`, `Bid` and `Buyout` take the player and
+// switch to him themselves; he stays the current player afterwards.
 class TradingEndToEndTest : public e2e::EngineFrames<e2e::MarketplaceServiceTest> {
   protected:
     engine::Engine& SteppedEngine() override { return engine_; }
@@ -57,9 +59,12 @@
         caller_ = client.caller;
         engine::Scene& scene = engine_.GetScene();
         game_ = &scene.Get(scene.CreateObject("Game"))->AddComponent<game::GamePlayManager>();
-        a_ = Player("tradeA");
-        b_ = Player("tradeB");
-        c_ = Player("tradeC");
+        // The service and its data live for the whole suite, so each test gets players of its own,
+        // whose Wood and balances no earlier test has changed.
+        const std::string round = std::to_string(++round_);
+        a_ = Player("tradeA" + round);
+        b_ = Player("tradeB" + round);
+        c_ = Player("tradeC" + round);
         engine::Settings settings;
         settings.Set("marketplace.endpoint", services_->BaseUrl() + "/graphql");
         settings.Set("marketplace.queryDocuments", SKYWARD_SOURCE_DIR "/content/graphql");
@@ -68,7 +73,14 @@
         settings.Set("marketplace.gameId", a_.gameId);
         house_->Configure(settings);
     }
-    void TearDown() override { engine::CloseAppStorage(); }
+    void TearDown() override {
+        // Checked last, so it covers the whole test: no error dialog may be left open by any step.
+        // Without services there is no scene to ask.
+        if (!Missing()) {
+            EXPECT_FALSE(APIManager::Instance()->errorDialog->ActiveSelf());
+        }
+        engine::CloseAppStorage();
+    }
 
     // Each player starts with 2 units of every item, which the later Wood counts build on. If the
     // service refuses, the expectation fails but an empty player is returned and the test runs on.
@@ -106,16 +118,18 @@
     }
     // Asks the service afresh on each call. -1 stands for a failed query, which has already failed
     // the test.
-    double Balance() {
+    double Balance(const e2e::DevPlayer& player) {
+        As(player);
         const auto profile =
             Run<Profile>([&](auto done) { return house_->GetMyProfileWithoutRaycastBlocker(done); });
         EXPECT_TRUE(profile && profile->data && profile->data->getMyProfile);
         return profile && profile->data && profile->data->getMyProfile ? profile->data->getMyProfile->balance
                                                                        : -1;
     }
-    // Units of Wood the service holds for the current player: 0 when no holding matches, -1 when
-    // the inventory could not be read.
-    int32_t WoodHeld() {
+    // Units of Wood the service holds for `player`: 0 when no holding matches, -1 when the
+    // inventory could not be read.
+    int32_t WoodHeld(const e2e::DevPlayer& player) {
+        As(player);
         const auto mine =
             Run<GetMyInventoryByGame>([&](auto done) { return house_->GetMyInventoryByGame(20, "", done); });
         if (!mine || !mine->data || !mine->data->getMyInventorybyGame) {
@@ -135,11 +149,25 @@
     }
     // False covers a missing answer as well as a refused bid. Inside the class this method hides
     // the envelope type of the same name, hence `::Bid`.
-    bool Bid(double amount, const std::string& lot) {
+    bool Bid(const e2e::DevPlayer& player, double amount) {
+        As(player);
         const auto answer =
-            Run<::Bid>([&](auto done) { return house_->Bid(lot, static_cast<float>(amount), done); });
+            Run<::Bid>([&](auto done) { return house_->Bid(lotId_, static_cast<float>(amount), done); });
         return answer && answer->data && answer->data->bid;
     }
+    // The same for buying the posted lot out.
+    bool Buyout(const e2e::DevPlayer& player) {
+        As(player);
+        const auto answer = Run<::Buyout>([&](auto done) { return house_->Buyout(lotId_, done); });
+        return answer && answer->data && answer->data->buyout;
+    }
+
+    // The steps the tests start from. Both leave A as the current player and end early on a fatal
+    // failure, so they are called inside ASSERT_NO_FATAL_FAILURE.
+    // A's game fetches its totals for the first time.
+    void FetchFirstTotals();
+    // After that fetch A earns 8 Wood and puts 5 up for auction; fills `startA_` and `lotId_`.
+    void EarnAndPost();
 
     // Declaration order matters: `scopedHttp_` is built from `http_`, and as members are destroyed
     // in reverse, the engine goes before the poll system and the HTTP client.
@@ -151,24 +179,33 @@
     Caller* caller_ = nullptr;
     game::GamePlayManager* game_ = nullptr;
     e2e::DevPlayer a_, b_, c_;
+    // A's balance before posting, and the lot that `Bid` and `Buyout` work on.
+    double startA_ = 0;
+    std::string lotId_;
+    // Counts the tests that made players; it keeps the players' names apart.
+    static inline int round_ = 0;
 };
 
-TEST_F(TradingEndToEndTest, EarnSellSearchBidOutbidBuyOut) {
-    // A's game fetches its totals, earns 8 Wood and pushes them.
+void TradingEndToEndTest::FetchFirstTotals() {
     As(a_);
     game_->PlayerResources();
-    // Waits for the starting 2 units, so that the 8 earned next come on top of a fetched total.
+    // Waits for the starting 2 units, so that anything earned later comes on top of a fetched total.
     ASSERT_TRUE(RunUntil([] { return GameManager::Wood == 2; }))
         << "the first fetch applies the service's totals";
+}
+
+void TradingEndToEndTest::EarnAndPost() {
+    ASSERT_NO_FATAL_FAILURE(FetchFirstTotals());
+    // A's game earns 8 Wood and pushes them.
     game::ResourceVector earned{};
     earned[kWood] = 8;
     game_->AddResources(earned);
     Settle();
     // 2 at the start + 8 earned.
-    EXPECT_EQ(WoodHeld(), 10);
+    EXPECT_EQ(WoodHeld(a_), 10);
 
     // A posts 5 Wood at 1 per item to start and 4 per item to buy out.
-    const double startA = Balance();
+    startA_ = Balance(a_);
     // Bid and buyout are given per item: 5 units at 1 and 4 make a lot that starts at 5 and sells
     // at 20.
     AuctionInput input;
@@ -182,50 +219,81 @@
     ASSERT_TRUE(created && created->data && created->data->createAuction);
     const Auction posted = *created->data->createAuction;
     EXPECT_DOUBLE_EQ(posted.buyout, 20) << "prices are per lot";
+    lotId_ = posted.id.value_or("");
     // Posting takes the units out of the inventory at once: 10 - 5.
-    EXPECT_EQ(WoodHeld(), 5);
+    EXPECT_EQ(WoodHeld(a_), 5);
+}
+
+TEST_F(TradingEndToEndTest, PostedWoodLeavesTheGamesTotals) {
+    ASSERT_NO_FATAL_FAILURE(EarnAndPost());
+    // Nobody has bought the lot, so it is the posting alone that brings the total to 5.
+    As(a_);
+    game_->PlayerResources();
+    EXPECT_TRUE(RunUntil([] { return GameManager::Wood == 5; }));
+}
+
+TEST_F(TradingEndToEndTest, EarnSellSearchBidOutbidBuyOut) {
+    ASSERT_NO_FATAL_FAILURE(EarnAndPost());
 
     // B finds it by search and bids; C outbids B; B buys it out.
+    const double startB = Balance(b_);
+    const double startC = Balance(c_);
     As(b_);
-    const double startB = Balance();
     const auto found =
         Run<GetAuction>([&](auto done) { return house_->GetAuctions("Wood", 10, std::nullopt, done); });
     ASSERT_TRUE(found && found->data && found->data->getAuctions);
     const auto lots = found->data->getAuctions->auctions.value_or(std::vector<Auction>{});
     // Matched by id, since a search by name may return other lots too.
     const auto lot =
-        std::find_if(lots.begin(), lots.end(), [&](const Auction& a) { return a.id == posted.id; });
+        std::find_if(lots.begin(), lots.end(), [&](const Auction& a) { return a.id == lotId_; });
     ASSERT_NE(lot, lots.end());
     ASSERT_TRUE(lot->sellerProfile);
     EXPECT_EQ(lot->sellerProfile->id, a_.userId);
-    const std::string lotId = lot->id.value_or("");
     // 6 is above the lot's starting 5, and C's 8 below is above 6.
-    EXPECT_TRUE(Bid(6, lotId));
-    EXPECT_DOUBLE_EQ(Balance(), startB - 6) << "the bid is held";
-    As(c_);
-    const double startC = Balance();
-    EXPECT_TRUE(Bid(8, lotId));
-    As(b_);
-    EXPECT_DOUBLE_EQ(Balance(), startB) << "the outbid bid is released";
-    const auto bought = Run<::Buyout>([&](auto done) { return house_->Buyout(lotId, done); });
-    ASSERT_TRUE(bought && bought->data);
-    EXPECT_TRUE(bought->data->buyout);
+    EXPECT_TRUE(Bid(b_, 6));
+    EXPECT_DOUBLE_EQ(Balance(b_), startB - 6) << "the bid is held";
+    EXPECT_TRUE(Bid(c_, 8));
+    // Without this the release checked after the buyout would also pass for a bid never held.
+    EXPECT_DOUBLE_EQ(Balance(c_), startC - 8) << "the higher bid is held";
+    EXPECT_DOUBLE_EQ(Balance(b_), startB) << "the outbid bid is released";
+    EXPECT_EQ(WoodHeld(a_), 5) << "bids move no units";
+    ASSERT_TRUE(Buyout(b_));
 
     // Only the buyout is paid, as the 6 held for B's own bid came back when C outbid it.
-    EXPECT_DOUBLE_EQ(Balance(), startB - 20);
+    EXPECT_DOUBLE_EQ(Balance(b_), startB - 20);
     // B's own 2 plus the 5 bought.
-    EXPECT_EQ(WoodHeld(), 7);
-    As(c_);
-    EXPECT_DOUBLE_EQ(Balance(), startC) << "C's bid is released by the buyout";
+    EXPECT_EQ(WoodHeld(b_), 7);
+    EXPECT_DOUBLE_EQ(Balance(c_), startC) << "C's bid is released by the buyout";
+    // The fee is 0.05 * 20 = 1, leaving 19. `startA_` was read before the lot was posted, so this
+    // also shows that posting cost A nothing in the end.
+    EXPECT_DOUBLE_EQ(Balance(a_), startA_ + 19) << "the price less the fee of 0.05";
+
+    // A's game fetches its inventory back.
     As(a_);
-    // The fee is 0.05 * 20 = 1, leaving 19. `startA` was read before the lot was posted, so this
-    // also shows that posting cost A nothing in the end.
-    EXPECT_DOUBLE_EQ(Balance(), startA + 19) << "the price less the fee of 0.05";
-
-    // A's game fetches its inventory back; A's log shows the sale with its fee and profit.
     game_->PlayerResources();
     // The same 5 that were left after posting; the sale takes no further units.
     EXPECT_TRUE(RunUntil([] { return GameManager::Wood == 5; }));
+}
+
+// With no bid on the lot there is nothing to release; price, fee and units are the same.
+TEST_F(TradingEndToEndTest, BuyoutWithoutBidsSettlesTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(EarnAndPost());
+    const double startB = Balance(b_);
+    ASSERT_TRUE(Buyout(b_));
+    EXPECT_DOUBLE_EQ(Balance(b_), startB - 20);
+    EXPECT_EQ(WoodHeld(b_), 7);
+    EXPECT_DOUBLE_EQ(Balance(a_), startA_ + 19) << "the price less the fee of 0.05";
+    EXPECT_EQ(WoodHeld(a_), 5);
+}
+
+TEST_F(TradingEndToEndTest, SaleIsLoggedWithItsFeeAndProfit) {
+    ASSERT_NO_FATAL_FAILURE(EarnAndPost());
+    // With bids on the lot, the row has to show the 20 paid and not the last bid of 8.
+    EXPECT_TRUE(Bid(b_, 6));
+    EXPECT_TRUE(Bid(c_, 8));
+    ASSERT_TRUE(Buyout(b_));
+
+    As(a_);
     const auto logs = Run<::GetMyLogs>([&](auto done) { return house_->GetMyLogs(10, std::nullopt, done); });
     ASSERT_TRUE(logs && logs->data && logs->data->getMyLogs);
     const auto entries = logs->data->getMyLogs->logs.value_or(std::vector<::Logs>{});
@@ -241,8 +309,11 @@
     EXPECT_TRUE(row.buyerShown);
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [](const ::Logs& l) { return l.action == "Create-Auction"; }));
-
-    // A's best scores reach the leaderboard.
+}
+
+// The only test that pushes a score, as the leaderboard is shared by the whole suite.
+TEST_F(TradingEndToEndTest, BestScoresReachTheLeaderboard) {
+    ASSERT_NO_FATAL_FAILURE(FetchFirstTotals());
     engine::AppPreferences().SetInt(GameManager::LevelBestScoreKey(0, 1), 700);
     // Two different levels are given a best score, so that the 777 expected below can only be
     // their sum, 700 + 77.
@@ -255,8 +326,6 @@
     const auto scores = board->data->getHighScores.value();
     ASSERT_FALSE(scores.empty());
     EXPECT_EQ(scores.front().score, 777) << "A holds the only score, highest first";
-    // Checked last, so it covers the whole journey: no error dialog may be left open by any step.
-    EXPECT_FALSE(APIManager::Instance()->errorDialog->ActiveSelf());
 }
 
 }  // namespace
